The playback fault tests exercise the paused state in one way only: another recording is chosen while the engine is paused, and sound must follow. Nothing checks that a pause keeps pictures, positions and sound still, or that playing on, forwards or backwards, continues with the next picture without losing or repeating one. A seek to the start while paused and a stop while paused are unchecked too, including whether playback works afterwards. These are ordinary button sequences, so a regression there would go unnoticed. Please cover them against the real engine, and keep the existing checks.

The only case here in which a pause meets another command plays recording `a`, waits for more than `kSomeSound` bytes of PCM, pauses, pumps events, opens `b` and waits for more sound. That proves the output is resumed by a newly chosen recording. It says nothing about the pause itself, because the test never looks at what comes out between `Pause()` and `Open(b)`.

An example shows how weak that is. Suppose `PcmBytes()` is 8000 after the pause. The test passes as soon as the count exceeds 11200, that is 8000 plus the 3200 bytes of `kSomeSound`. An engine that kept showing pictures while paused would pass just as well, and so would one that dropped a picture on every resume.

The engine's own contracts say what to expect. The controller's pause and play commands move between Play and Pause and suspend or resume the audio output. The release worker signals each frame once the clock has reached its timestamp. The demux documents that a seek while paused shows the sought frame. I take the new expectations from these statements and from what the existing cases already rely on, not from guesses about timing.

The first new case pauses and plays on. It opens `a`, waits until its selected channel has shown `kSomePictures` pictures, pauses and lets `kSettleMs` pass so that anything already under way comes out. It then requires half a second without pictures or positions and an unchanged `PcmBytes()`. After `Play()` it waits for five more pictures and checks the whole sequence since the open.

Checking the whole sequence matters more than checking that pictures resume. Forwards, seven pictures before the pause are indices 0 to 6, and the next must be 7. If the engine lost that one, the list would read 0 to 6 and then 8, and the comparison with consecutive numbers fails. If it showed 6 again, the comparison fails as well. Counting pictures alone would accept both.

I run this case in both directions, because backwards the frames probably reach the release worker a group at a time and a resume in the middle of a group is a different situation. The expected list then starts at the highest index and falls by one. Sound read backwards is dropped, as the comment in the sound-only seek case says, so I use pictures rather than PCM as the sign that playback has started. The unchanged byte count still holds in that direction, though it proves little there.

The second direction opens `a` while the first is still playing, and a late forwards picture could land after the moment from which the case collects. So each round begins with `Stop()` and the settling time before it stores `reverse` and takes `Now()`. The stop case uses the same settling time before it demands silence, so this adds no new assumption about how quickly the engine falls quiet.

The second case stops while paused. Here I check the same quiet period, then the status, and afterwards I open `b` and want both its first picture and sound. The picture list must begin at index 0, so a leftover picture from `a` would be caught, since an unknown picture gets a negative index. I leave sound out of the quiet period after a stop: whether the output is resumed by a stop is something I would have to check first, and the case does not need it.

The third case seeks to 0 while paused. Zero is the one target whose result I can state exactly without knowing where the fixtures have their key frames: the key frame at or before 0 is picture 0. The selected channel must therefore show exactly the list holding 0, the status must still be Pause, and the PCM count must not move. Any later target would force the test to know the group length or to settle for a vague upper bound.

After that seek the case plays on and looks at the same list again. It must now hold at least six pictures that count up from 0, and sound must come as well. This catches an engine that shows the sought picture but resumes from the old position, and one that shows the sought picture twice.

Several pieces are needed more than once, so I put them into the fixture. `ExpectQuiet` takes over the position count and the picture check from the stop case, with the same half second and the same two expectations. `SoundComes` takes over the wait that the paused case and the sound-only seek case both spell out, with the same threshold and the same limit of 5000 ms times `kSlow`. `PicturesCome`, `PlayThenPause` and `ExpectInOrder` serve the new cases.

I considered a parameterised table of commands issued while paused. It would read compactly, but each command has a different correct outcome: consecutive pictures, nothing at all, or exactly one picture. The table would need a callback per row, and a failure would be harder to read than a named case. Plain tests with small shared helpers suit this fixture better.

The settling time used to be 200 ms scaled by `kSlow` after a stop, but a bare 200 ms after a pause. One constant now serves both, so sanitizer builds also get the longer time in the pause case. That loosens no check, since it only moves the point at which the byte count is read. The waits themselves stay bounded, so a stuck engine fails with a message rather than hanging.

One assumption needs confirming: channel 1 of `a` must be long enough for five pictures, a pause, and five more at normal speed. At 40 ms per picture that is a little over 400 ms of recording plus whatever plays before the pause takes effect. The fixtures are probably several times that length. I prefer normal speed to a slower one because it also keeps the sound path in play during the forwards round.

@@ -22,6 +22,9 @@
 constexpr qint64 kFrameMs = 40;  // the fixtures' 25 frames per second
 // 0.2 s of the fixtures' 8000 Hz 16-bit mono sound.
 constexpr qint64 kSomeSound = 3200;
+constexpr size_t kSomePictures = 5;  // 0.2 s as well
+// What was under way at a pause or a stop has come out after this.
+constexpr qint64 kSettleMs = 200 * kSlow;
 constexpr int kRecorderNoise = 100000;
 const char* const kRecorderName =
     "20230514100000_NM_0004000_0000192032_0320_0240_25_00321058_0000000088880001_01_"
@@ -53,6 +56,7 @@
     }
     Controller& engine() { return driver->engine(); }
     bool Stopped() { return engine().playStatus.load() == PlayStatus::Stop; }
+    bool Paused() { return engine().playStatus.load() == PlayStatus::Pause; }
     int Count(qint64 marker, qint64 from) {
         int n = 0;
         for (const auto& r : driver->Reports(from)) {
@@ -78,6 +82,46 @@
             }
         }
         return out;
+    }
+    // Waits until the selected channel showed n pictures since from.
+    bool PicturesCome(const Recording& r, qint64 from, size_t n) {
+        return driver->WaitFor([&] { return Indices(r, r.selected - 1, from).size() >= n; },
+                               5000 * kSlow);
+    }
+    // Waits for some sound beyond the first `before` bytes.
+    bool SoundComes(qint64 before) {
+        return driver->WaitFor([&] { return driver->PcmBytes() > before + kSomeSound; },
+                               5000 * kSlow);
+    }
+    // Opens r, pauses it once some pictures were shown and lets it settle.
+    bool PlayThenPause(const Recording& r) {
+        const qint64 from = driver->Now();
+        driver->Open(r);
+        if (!PicturesCome(r, from, kSomePictures)) {
+            return false;
+        }
+        driver->Pause();
+        driver->Pump(kSettleMs);
+        return Paused();
+    }
+    // From now on no picture is shown and no position reported.
+    void ExpectQuiet() {
+        const qint64 from = driver->Now();
+        driver->Pump(500);
+        int positions = 0;
+        for (const auto& r : driver->Reports(from)) {
+            positions += r.position >= 0;
+        }
+        EXPECT_EQ(positions, 0);
+        EXPECT_FALSE(ShowsPictures(from));
+    }
+    // The pictures run from first in steps of step, none missing or repeated.
+    void ExpectInOrder(const std::vector<int>& shown, int first, int step) {
+        std::vector<int> expected;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            expected.push_back(first + int(i) * step);
+        }
+        EXPECT_EQ(shown, expected);
     }
     // Plays unpaced to the End report and until every channel passed it.
     bool PlayToTheEnd(const Recording& r, bool backwards) {
@@ -140,29 +184,57 @@
         5000 * kSlow))
         << "the demux never finished the files";
     driver->Stop();
-    driver->Pump(200 * kSlow);
-    const qint64 stopped = driver->Now();
-    driver->Pump(500);
-    int positions = 0;
-    for (const auto& r : driver->Reports(stopped)) {
-        positions += r.position >= 0;
-    }
-    EXPECT_EQ(positions, 0);
-    EXPECT_FALSE(ShowsPictures(stopped));
+    driver->Pump(kSettleMs);
+    ExpectQuiet();
 }
 
 // Paused, then another recording: it plays with sound.
 TEST_F(PlaybackFaultTest, ARecordingChosenWhilePausedPlaysWithSound) {
     driver->Open(a);
-    ASSERT_TRUE(driver->WaitFor([&] { return driver->PcmBytes() > kSomeSound; }, 5000 * kSlow))
-        << "no sound at all";
+    ASSERT_TRUE(SoundComes(0)) << "no sound at all";
     driver->Pause();
-    driver->Pump(200);
+    driver->Pump(kSettleMs);
     const qint64 before = driver->PcmBytes();
     driver->Open(b);
-    EXPECT_TRUE(
-        driver->WaitFor([&] { return driver->PcmBytes() > before + kSomeSound; }, 5000 * kSlow))
-        << "the sound output stayed suspended";
+    EXPECT_TRUE(SoundComes(before)) << "the sound output stayed suspended";
+}
+
+// Paused, then played on, in either direction: nothing comes out meanwhile,
+// and the pictures go on with the next one.
+TEST_F(PlaybackFaultTest, PlayingOnAfterAPauseLosesAndRepeatsNoPicture) {
+    const int newest = int(a.pictures[0].size()) - 1;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // No picture of the round before may come after from.
+        driver->Stop();
+        driver->Pump(kSettleMs);
+        engine().reverse.store(backwards);
+        const qint64 from = driver->Now();
+        ASSERT_TRUE(PlayThenPause(a)) << "it never played or did not pause";
+        const size_t shown = Indices(a, 0, from).size();
+        const qint64 sound = driver->PcmBytes();
+        ExpectQuiet();
+        EXPECT_EQ(driver->PcmBytes(), sound) << "sound while paused";
+        driver->Play();
+        ASSERT_TRUE(PicturesCome(a, from, shown + kSomePictures)) << "it did not play on";
+        ExpectInOrder(Indices(a, 0, from), backwards ? newest : 0, backwards ? -1 : 1);
+    }
+}
+
+// Stopped while paused: nothing more is shown or reported, and the recording
+// chosen next plays from its first picture, with sound.
+TEST_F(PlaybackFaultTest, StopWhilePausedIsQuietAndTheNextRecordingPlays) {
+    ASSERT_TRUE(PlayThenPause(a)) << "it never played or did not pause";
+    driver->Stop();
+    driver->Pump(kSettleMs);
+    ExpectQuiet();
+    EXPECT_TRUE(Stopped());
+    const qint64 before = driver->PcmBytes();
+    const qint64 from = driver->Now();
+    driver->Open(b);
+    ASSERT_TRUE(PicturesCome(b, from, 1)) << "the next recording never played";
+    ExpectInOrder(Indices(b, b.selected - 1, from), 0, 1);
+    EXPECT_TRUE(SoundComes(before)) << "the sound output stayed suspended";
 }
 
 // Backwards every packet of a sound-only recording is dropped; once it has
@@ -181,9 +253,7 @@
     engine().reverse.store(false);
     engine().unpaced.store(false);
     driver->Seek(0);
-    EXPECT_TRUE(
-        driver->WaitFor([&] { return driver->PcmBytes() > before + kSomeSound; }, 5000 * kSlow))
-        << "the seek after the End did nothing";
+    EXPECT_TRUE(SoundComes(before)) << "the seek after the End did nothing";
 }
 
 // A recording whose files hold nothing playable stops playback: no End (so
@@ -211,6 +281,24 @@
             << logLines.join('\n').toStdString();
     }
     qInstallMessageHandler(nullptr);
+}
+
+// A seek to the start while paused shows the first picture and no other, and
+// makes no sound; playing on continues from there.
+TEST_F(PlaybackFaultTest, ASeekWhilePausedShowsOnePictureAndStaysPaused) {
+    ASSERT_TRUE(PlayThenPause(a)) << "it never played or did not pause";
+    const qint64 sound = driver->PcmBytes();
+    const qint64 from = driver->Now();
+    driver->Seek(0);
+    ASSERT_TRUE(PicturesCome(a, from, 1)) << "the sought picture never came";
+    driver->Pump(500);
+    EXPECT_EQ(Indices(a, 0, from), std::vector<int>{0});
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(driver->PcmBytes(), sound) << "sound while paused";
+    driver->Play();
+    ASSERT_TRUE(PicturesCome(a, from, 1 + kSomePictures)) << "it did not play on";
+    ExpectInOrder(Indices(a, 0, from), 0, 1);
+    EXPECT_TRUE(SoundComes(sound)) << "the sound output stayed suspended";
 }
 
 // Backwards every channel shows all its pictures, newest first, also when the
